The send guard tests work with a single account, and their "send now" always bids 25.0 for the default quantity. That leaves most of what the guard promises about an auction and bidder pair unchecked.

Please cover these cases: a bid on its way does not hold back another account on that auction or another auction of that account; a bid the site did not accept frees its pair once the outcome is recorded; a sender dropped before its confirmation frees its own claim only; and a bid that comes to nothing is refused before anything is claimed. A wrong claim here means a lost or doubled bid.

The fixture of these tests has one account. `bidder` is the only name it defines, `SetUp` stores only that account, and both `sendNow` and `entryOf` write `bidder` into whatever they build. `sendNow` takes only the item number, so its maximum bid is always 25.0 and its quantity is whatever a new `cSnipeSender` starts with. No call to these helpers can therefore describe two different pairs on one auction, or a bid that the guard should refuse.

That matters because the contract of `cSendGuard` is about pairs. It allows one bid at most per auction and bidder, claimed at the hand-over and freed once the outcome is recorded, or when the sender is dropped before it asked for the confirmation. A guard that looked only at the auction would still behave correctly for one bidder, and the present helpers could not tell the difference. The user would find out by losing the second account's bid.

So the helpers have to change first. I want `sendNow` to accept a bidder, a maximum bid and a quantity, with defaults that keep every existing `sendNow(item)` call meaning what it means today. A default argument cannot refer to a non-static member, so `bidder` becomes `static inline const`, and the second account, `other`, is declared the same way. The alternative is a set of overloads that forward to each other, which is more text for the same result.

The password needs thought as well. `sendNow` protects the literal `a-pass` itself, which would be wrong for a second account with its own password. `SetPassword` expects the password as table Users keeps it, and `addAccount` stores it there in protected form. Reading `Usr_Password` for the given account therefore serves both accounts, and it keeps each password in one place, the call in `SetUp`.

I also split the building of the sender from its hand-over. `sendNow` drops its own pointer as soon as it returns, which suits the ordinary case, but the test of a dropped sender has to hold the object and decide when it goes away. A `senderFor` helper returns the filled sender and `sendNow` hands it over. The comment about what a "send now" does stands above `addDueSnipe` today, where it describes the wrong function, so it moves to the code it is about.

The first new case uses two auctions, 1001 and 1002, and two accounts. With `bidder` on its way for 1001, the pairs 1001 with `other` and 1002 with `bidder` must still be free. I send the first of these through the scheduled path and the second through "send now", so that both paths are shown to go by the pair. While all three are in flight, a repeat of each is refused. After `settle` there must be three senders, three confirmations and three rows that read "SUCCESSFULLY SENT".

Under the present helper, `sendNow("1001")` can only claim 1001 for `bidder`, and a second call for 1001 is refused whichever account the author had in mind. With the new one, `sendNow("1001", other)` asks about a different pair. In the test it is refused only because the scheduled send has claimed that very pair just before. The two `InFlight` checks made before that claim are what separate a guard keyed by pair from one keyed by auction alone or by bidder alone.

The second case is a bid that reaches the site and is not accepted. The sender records either "SUCCESSFULLY SENT" or "ERROR SENDING", and the guard frees the pair once either is in the row. I use the fake site's `Unexpected` answer, because it stands for a page that appears when something else went wrong and so gives the least room for interpretation. Then I set the row back to "WATCHING", let the site confirm, and expect a second bid. Checking `InFlight` alone would not show that the pair can really be used again.

The third case is the sender that never gets as far as a confirmation. A `cLinker` without listeners suits it well, since a request that nobody listens to goes nowhere: the hand-over succeeds, the claim is made, and no page is asked for. Making the site fail would be a poor substitute, because a form that cannot be read is asked for again while the auction has time left, so the sender would probably stay alive.

That case has a subtle half. While the first sender holds the claim, a second one is turned away and destroyed at once. Its destruction must not free a claim it never held, so the test checks `InFlight` again after the refused "send now" and after the scheduled send has answered `SentElsewhere`. Only after `sender.reset()` may the pair be free, and then an ordinary "send now" has to go out and succeed.

The fourth case covers bids that come to nothing. The guard refuses fewer than 1 item and any maximum that is 0.00 or less in whole cents, and it raises before it claims. I take quantities 0 and -1, and maximum bids of 0.0, 0.004 and -25.0. For 0.004 the amount written with two decimals is 0.00, so `sendNow` must raise, `InFlight` must stay false, and no sender may reach the relay. A bid of 0.01 for one item is the smallest amount in whole cents that may pass, and it has to produce one confirmation.

I check that these refusals raise, and that `Unsendable` gives a reason, but I do not compare the wording. The exact text is a message for the user and is not what this case is about. I also use `EXPECT_ANY_THROW` and do not name the error type, because the important point is that the pair is left unclaimed. The successful send on the same item at the end confirms this in practice.

None of this touches the program itself, and calls that pass only an item keep the same bidder, amount and quantity. One assumption still has to be checked when the tests are run: the download manager must treat the requests of two accounts on one auction as different downloads. It probably does, since the sender speaks of a twin as the same bid. If it did not, the first new case would fail, and rightly so, because the second account's bid would be lost.

@@ -14,36 +14,45 @@
 class SendGuard : public SnipeFixture {
 protected:
     const QDateTime end = wallTime(2026, 3, 10, 12, 10, 30);
-    const QString bidder = QStringLiteral("alice");
+    static inline const QString bidder = QStringLiteral("alice");
+    static inline const QString other = QStringLiteral("otherbidder");
 
     void SetUp() override {
         SnipeFixture::SetUp();
         addAccount(bidder, QStringLiteral("a-pass"));
+        addAccount(other, QStringLiteral("o-pass"));
         QObject::connect(linker.events(), &LWTypeLibrary::cLinkerEvents::DownloadRequested,
                          [this](const LWTypeLibrary::IDownloadablePtr& d) {
                              if (d->ItemData().Key.startsWith(QLatin1String("SNIPEREQUEST:")))
                                  ++senders;
                          });
     }
-    // What a "send now" does: a sender filled from the snipe, handed over through the guard.
     void addDueSnipe(const QString& item) {
         addAuction(item, end);
         addSnipe(item, bidder, 30, 25.0);
     }
-    bool sendNow(const QString& item) {
+    // A sender filled as a "send now" fills it, with the password as table Users keeps it.
+    std::shared_ptr<LWParseEngine::cSnipeSender> senderFor(const QString& item, const QString& who = bidder,
+                                                           double maxBid = 25.0, int quantity = 1) {
         auto sender = std::make_shared<LWParseEngine::cSnipeSender>(mMain::Context());
         sender->SetAuction(item);
-        sender->SetBidder(bidder);
-        sender->SetMaxBid(25.0);
-        sender->SetPassword(lw::protectSecret(QStringLiteral("a-pass")));
-        return cSendGuard::HandOver(sender, linker);
+        sender->SetBidder(who);
+        sender->SetMaxBid(maxBid);
+        sender->SetQuantity(quantity);
+        sender->SetPassword(
+            value(QStringLiteral("SELECT Usr_Password FROM Users WHERE Usr_UserName = ?"), {who}).toString());
+        return sender;
+    }
+    // What a "send now" does: its sender handed over through the guard and let go.
+    bool sendNow(const QString& item, const QString& who = bidder, double maxBid = 25.0, int quantity = 1) {
+        return cSendGuard::HandOver(senderFor(item, who, maxBid, quantity), linker);
     }
     // What the snipe check does once the snipe is due.
     cSnipe::SendResult scheduledSend(cSnipe& entry) { return entry.SendSnipe(end.addSecs(-10)); }
-    cSnipe entryOf(const QString& item) const {
+    cSnipe entryOf(const QString& item, const QString& who = bidder) const {
         cSnipe entry;
         entry.Auction = item;
-        entry.Bidder = bidder;
+        entry.Bidder = who;
         return entry;
     }
 
@@ -84,6 +93,34 @@
     }
 }
 
+TEST_F(SendGuard, ABidOnItsWayHoldsBackNeitherAnotherBidderNorAnotherAuction) {
+    const QString item = QStringLiteral("1001");
+    const QString second = QStringLiteral("1002");
+    addDueSnipe(item);
+    addSnipe(item, other);
+    addDueSnipe(second);
+
+    EXPECT_TRUE(sendNow(item));
+    EXPECT_FALSE(cSendGuard::InFlight(item, other));
+    EXPECT_FALSE(cSendGuard::InFlight(second, bidder));
+    cSnipe othersEntry = entryOf(item, other);
+    EXPECT_EQ(scheduledSend(othersEntry), cSnipe::SendResult::HandedOver);
+    EXPECT_TRUE(sendNow(second));
+    // Now each of the three is held against a repeat of its own.
+    EXPECT_FALSE(sendNow(item));
+    EXPECT_FALSE(sendNow(item, other));
+    EXPECT_FALSE(sendNow(second));
+    settle();
+
+    EXPECT_EQ(senders, 3);
+    EXPECT_EQ(bids().size(), 3);
+    for (const cSnipe& sent : {entryOf(item), entryOf(item, other), entryOf(second)}) {
+        SCOPED_TRACE(sent.Key().toStdString());
+        EXPECT_EQ(status(sent.Auction, sent.Bidder), QStringLiteral("SUCCESSFULLY SENT"));
+        EXPECT_FALSE(cSendGuard::InFlight(sent.Auction, sent.Bidder));
+    }
+}
+
 TEST_F(SendGuard, ABidWhoseOutcomeCouldNotBeRecordedKeepsItsSnipeFromASecondBid) {
     const QString item = QStringLiteral("1001");
     addDueSnipe(item);
@@ -102,6 +139,46 @@
     settle();
     EXPECT_EQ(bids().size(), 1);
     EXPECT_EQ(senders, 1);
+}
+
+TEST_F(SendGuard, ABidTheSiteDidNotAcceptFreesItsPairOnceRecorded) {
+    const QString item = QStringLiteral("1001");
+    addDueSnipe(item);
+    site.auction(item)->answer = lw::test::BidAnswer::Unexpected;
+    ASSERT_TRUE(sendNow(item));
+    settle();
+    EXPECT_EQ(status(item, bidder), QStringLiteral("ERROR SENDING"));
+    EXPECT_FALSE(cSendGuard::InFlight(item, bidder));
+
+    // Set watching again, the snipe gets its second bid.
+    site.auction(item)->answer = lw::test::BidAnswer::Confirmed;
+    run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'WATCHING' WHERE Sni_Auction = ?"), {item});
+    EXPECT_TRUE(sendNow(item));
+    settle();
+    EXPECT_EQ(bids().size(), 2);
+    EXPECT_EQ(status(item, bidder), QStringLiteral("SUCCESSFULLY SENT"));
+}
+
+TEST_F(SendGuard, ASenderDroppedBeforeItsConfirmationFreesItsOwnClaimOnly) {
+    const QString item = QStringLiteral("1001");
+    addDueSnipe(item);
+    LWTypeLibrary::cLinker nobody; // no listener: the bid form is never asked for
+    auto sender = senderFor(item);
+    ASSERT_TRUE(cSendGuard::HandOver(sender, nobody));
+
+    // A sender turned away is dropped at once; the claim stays with the first.
+    EXPECT_FALSE(sendNow(item));
+    cSnipe entry = entryOf(item);
+    EXPECT_EQ(scheduledSend(entry), cSnipe::SendResult::SentElsewhere);
+    EXPECT_TRUE(cSendGuard::InFlight(item, bidder));
+    EXPECT_EQ(senders, 0);
+
+    sender.reset();
+    EXPECT_FALSE(cSendGuard::InFlight(item, bidder));
+    EXPECT_TRUE(sendNow(item));
+    settle();
+    EXPECT_EQ(bids().size(), 1);
+    EXPECT_EQ(status(item, bidder), QStringLiteral("SUCCESSFULLY SENT"));
 }
 
 // A due snipe whose row the guard would refuse (stored by an older version or another
@@ -144,4 +221,26 @@
     }
 }
 
+TEST_F(SendGuard, ABidThatComesToNothingIsRefusedBeforeItsPairIsClaimed) {
+    const QString item = QStringLiteral("1001");
+    addDueSnipe(item);
+    const struct {
+        double maxBid;
+        int quantity;
+    } cases[] = {{25.0, 0}, {25.0, -1}, {0.0, 1}, {0.004, 1}, {-25.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 for %2 items").arg(c.maxBid).arg(c.quantity).toStdString());
+        EXPECT_FALSE(cSendGuard::Unsendable(c.maxBid, c.quantity).isEmpty());
+        EXPECT_ANY_THROW(sendNow(item, bidder, c.maxBid, c.quantity));
+        EXPECT_FALSE(cSendGuard::InFlight(item, bidder));
+    }
+    EXPECT_EQ(senders, 0);
+
+    // One cent for one item goes out.
+    EXPECT_TRUE(cSendGuard::Unsendable(0.01, 1).isEmpty());
+    EXPECT_TRUE(sendNow(item, bidder, 0.01));
+    settle();
+    EXPECT_EQ(bids().size(), 1);
+}
+
 } // namespace
